The tests check which lines the candidate search offers for a find, but not for a replace, where the replacement text is searched for as well. A line offered without need during a replace goes unnoticed. Pin down the exact lines offered in a replace, in order and each once, with and without whole words and case matching, so that needless line-by-line work shows up.

EachLineIsGivenOnceInOrder pins the numbers of the lines that TCandidateLines offers, but it does so through FindThroughCandidates, which searches for the word alone. A replace can look for a second text: the constructor's Also argument makes a line a candidate when that text occurs in it exactly. ReplaceThroughCandidates drives that search, yet it stores a line only when replaced.Changed is true or replaced.Hits is not empty. A line that is offered and then neither changed nor listed leaves no trace in its result.

This matters because the class exists to spare the line-by-line rules from lines that cannot matter. If the search for the replacement started to fold case, or ran when it should not, the replaced lines could still come out right while the saving was lost. I therefore give ReplaceThroughCandidates the same optional given pointer that FindThroughCandidates already takes. It records line.No as soon as Next returns Line, before ReplaceLine judges the line. The pointer defaults to nullptr, so existing calls stay valid and get the same result. Driving TCandidateLines directly in a new test would also work, but it would repeat the Next loop and its handling of Searching and End.

The new test uses seven lines: "foo bar", "bar", "x", an empty line, "BAR", "bar foo" and "Foo". The word is "foo" and the replacement is "bar". With no option set, the offered lines should be 1, 2, 6 and 7. Line 2 is there for the replacement alone, and line 7 is there because the word matches either case. Line 5 must stay out, because the replacement counts only when it occurs exactly. Under the present helper, an offered line 5 that ReplaceLine neither changes nor lists would simply be dropped. With given set, a 5 appears in the recorded numbers and the comparison fails.

The options change the expectation in separate ways. With MatchCase the word no longer matches "Foo", so lines 1, 2 and 6 remain. With WholeWord the helper should not search for the replacement, since its comment ties that need to runs without WholeWord; line 2 then drops out and 1, 6 and 7 remain. With both options only 1 and 6 are left. The WholeWord cases rest partly on the choice the helper makes, so they show what the search does without a second text and do not prove that the run itself makes the same choice.

Lines 1 and 6 hold both texts in opposite orders, which is where two searches could offer one line twice or move back to an earlier one. Each case runs with budgets of 1, 3 and 1 << 20 bytes, so that the search is both interrupted inside a word and given room for the whole buffer. The recorded numbers start empty for every budget, and a failure names the case and the budget. The mixed CR LF and LF breaks and the empty line also check that line numbers stay right across lines that are skipped.

@@ -139,7 +139,8 @@
 }
 
 Replaced ReplaceThroughCandidates(std::string_view bytes, const std::string& word, const std::string& replacement,
-                                  const TBatchOptions& options, std::size_t budget)
+                                  const TBatchOptions& options, std::size_t budget,
+                                  std::vector<int>* given = nullptr)
 {
     Replaced result;
     // Without WholeWord, ReplaceLine lists lines that hold only the replacement, so the scan must
@@ -153,6 +154,9 @@
             break;
         if (found != TCandidateLines::TResult::Line)
             continue;
+        // Recorded before ReplaceLine judges the line, so a line offered without need shows too.
+        if (given)
+            given->push_back(line.No);
         const auto replaced = BatchSearch::ReplaceLine(word, replacement, bytes.substr(line.Begin, line.End - line.Begin), options);
         if (replaced.Changed || !replaced.Hits.empty())
             result.emplace_back(line.No, replaced.Line, replaced.Hits.size());
@@ -213,6 +217,31 @@
     std::vector<int> given;
     FindThroughCandidates("foo foo\r\nx\r\nfoofoo\nfoo", "foo", {}, 2, &given);
     EXPECT_EQ(given, (std::vector<int>{1, 3, 4}));
+}
+
+// A replace without WholeWord also looks for the replacement, exactly as it is written: "BAR" is
+// never offered for "bar". Lines 1 and 6 hold both texts, in either order, and come once.
+TEST(BatchRunCandidates, AReplaceIsGivenTheLinesOfTheWordAndOfTheReplacementOnceInOrder)
+{
+    const std::string bytes = "foo bar\r\nbar\nx\r\n\nBAR\nbar foo\nFoo";
+    const struct {
+        const char* what;
+        TBatchOptions options;
+        std::vector<int> lines;
+    } cases[] = {
+        {"no option", {false, false, false}, {1, 2, 6, 7}},
+        {"match case", {false, false, true}, {1, 2, 6}},
+        {"whole word", {true, false, false}, {1, 6, 7}},
+        {"whole word and match case", {true, false, true}, {1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t budget : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            std::vector<int> given;
+            ReplaceThroughCandidates(bytes, "foo", "bar", c.options, budget, &given);
+            EXPECT_EQ(given, c.lines) << "budget " << budget;
+        }
+    }
 }
 
 // Random files of the bytes that matter (blanks, breaks, letters of both cases, lead and
